The export timing benchmark always measures 200 endpoint folders x 5 days over five rounds, so nobody can see how the cost moves with a fleet's shape or size, or trade rounds for time, without recompiling. Let fleet_export_bench take `--endpoints N`, `--days N` and `--rounds N` beside FIXTURES_DIR. Each document of a chosen fleet must be a run of its own. The goals belong to the 200 x 5 fleet, so show them only there; for another fleet show the export's cost per document. Both benchmark programs should answer an argument they cannot use with their usage and exit status 2. Default output stays as it is.

The timing program has one fixed workload. `main` calls `MakeFleet` with the literals 200 and 5, loops `kRounds` times, which is 5, and prints a heading whose text spells out "200 endpoint folders x 5 days". The only thing taken from the command line is `argv[1]`, used as the fixtures folder. Anyone who wants the figures for a fleet of another shape has to change literals, a constant and a string, and rebuild.

That matters because one point says little about an exporter. Whether the time grows in step with the documents, and whether many narrow folders cost more than a few deep ones, only shows when two fleets are compared. The number of rounds is a similar case: a quick look needs one round, and a noisy machine deserves more than five.

Widening the two numbers passed to `MakeFleet` is not enough on its own. It writes out only the documents whose endpoint is below `kDistinctEndpoints` and whose day is below `kDistinctDays`, and makes every other document a hard link to one of those. `ExportFleet` recognises a run it has already read: its result counts such a document in `Again`, names it, and writes the run's rows once. A linked document is therefore read but adds no rows to the tables.

Take 400 endpoints and 10 days. Under the present rule 1,000 of the 4,000 documents are written and the other 3,000 are links, so the tables would get the rows of a quarter of the fleet. The time per document would look better than it is, because most documents would skip the row-making work. For a timing, each document has to be its own run.

So I make the written part of the fleet a parameter of `MakeFleet`, as `distinctEndpoints` and `distinctDays`, with the two existing constants as defaults. The timing program passes the whole fleet for both, which means the link branch is never entered and all 4,000 documents of the example get their own start and scaled times. The heap program keeps calling with four arguments and gets the same links as today. I prefer this to raising the constants, since that would also make the heap program write 10,000 and more documents in full.

For 200 x 5 the two rules coincide. No endpoint reaches 200 and no day reaches 5, so the same documents are written, in the same order and from the same sequence of factors. I also derive the fleet folder's name from the number of documents, which gives "fleet-1000" for the default. The paths that end up in the rows therefore do not change length, and the default figures stay comparable with earlier ones.

The options belong to the timing program only. The heap program's goal is a ratio between its fleet of 1,000 documents and its fleet of 10,000, and its labels name those shapes, so a chosen size would undo the comparison. It has no rounds either. I let it take FIXTURES_DIR and refuse anything that starts with "--", which is clearer than treating an option as a folder name.

Today `--endpoints 50` would make "--endpoints" the fixtures folder, and the program would look for default-run-c10.json inside it, which probably ends in an uncaught parse exception. A second argument is ignored without a word. With options present, silently ignoring an argument becomes misleading, because a typing mistake would print default figures as if they were the ones asked for. An unknown option, a missing or unusable number, or a second folder therefore prints the usage on stderr and returns 2, before the scratch folder is touched. The one visible cost is that a surplus argument, harmless until now, stops the run.

Each count needs an upper bound with a reason. Folder names are formatted with `%04d`, so a limit of 9,999 endpoints keeps them all at four digits. `DayName` gives each month 28 days, so 336 days fill twelve months, and day number 337 would get a month 13. That would now matter for more than a file name, because each written document carries the day as its run's start. For rounds, 1,000 is only a sensible ceiling.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With that, "5x", an empty string and a number too large for `int` are all refused, and "0" and "-3" fail the lower bound of 1. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling them apart from real input. When an option is given twice, the last value holds, which is the usual convention and needs no extra code.

The goals need care in the output. The 1000 ms limit is set for 1,000 documents, and the ratio of 1.5 is stated for that same fleet. Printing either beside the figures of a 4,000-document fleet would invite a wrong verdict. I print both only when endpoints and days equal `kGoalEndpoints` and `kGoalDays`; the number of rounds does not affect that, since it changes how well the median is known and not what is measured.

For any other fleet the total alone is hard to compare, so I add a row with the export's elapsed and processor time divided by the number of documents, and a line saying which fleet the goals are for. If an export of 4,000 documents took 2,000 ms, that row would read 0.500 ms. I divide by endpoints times days, which is at least 1 and at most 3,359,664, so it can neither be zero nor overflow an `int`.

With no arguments the text must match the present output apart from the timings. The heading now formats 200 and 5 as numbers and reads the same, and the goal suffixes carry their own leading spaces, so the columns do not move. A call that passes only a fixtures folder behaves as before in both programs, unless the folder's name starts with "--", in which case "./" in front of it is enough.

This program asserts nothing, so the checks are runs by hand. A run without arguments should show the familiar heading and both goals. `--endpoints 400 --days 10 --rounds 1` should report 4,000 documents exported, which is the sign that none of them was taken for a repeated run, and should show no goals. `--days 337`, `--days` with nothing after it, and any option given to the heap program should each print the usage and exit with 2. Both programs also have to build without warnings about unused code, which is why the option table sits inside the timing program's half of the preprocessor condition.

@@ -12,8 +12,13 @@
 //    as 2,000 endpoints x 5 days: a folder's names are held while it is walked, so the widest shows.
 // Figures only; nothing here asserts. Built on both sides; scripts/bench runs them natively from a
 // release build without sanitizers, which make them several times slower.
-//   fleet_export_bench [FIXTURES_DIR]
+//   fleet_export_bench [--endpoints N] [--days N] [--rounds N] [FIXTURES_DIR]
+//   fleet_export_heap_bench [FIXTURES_DIR]
+// --endpoints and --days time another fleet than 200 x 5, every document of it a run of its own; the
+// goals, set for 200 x 5, are then left out and the export's cost per document is shown. --rounds is
+// how many exports and parses the medians are taken of (5 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/fleet/fleet_export.h"
@@ -85,8 +91,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// The timings' (fleet_export_heap_bench does without them).
-[[maybe_unused]] constexpr int kRounds = 5;
+// The fleet the timings' goals are set for, timed unless the command line names another.
+constexpr int kGoalEndpoints = 200;
+constexpr int kGoalDays = 5;
+
+// What the command line asks for (fleet_export_heap_bench takes the fixtures' folder only).
+struct BenchOptions {
+  fs::path Fixtures = fs::path(METRICS_FIXTURES_DIR);
+  int Endpoints = kGoalEndpoints;
+  int Days = kGoalDays;
+  int Rounds = 5;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -110,10 +125,12 @@
   return folder / name / (DayName(day) + ".json");
 }
 
-// `endpoints` x `days` documents below `folder`, "endpoint-NNNN/DAY.json". Those of the first 200
-// endpoints' first 5 days are written out, each with its own start and times scaled by a factor of its
-// own; the others are hard links to them (copies where links cannot be made), read as any other file.
-void MakeFleet(const fs::path& folder, const json& report, int endpoints, int days) {
+// `endpoints` x `days` documents below `folder`, "endpoint-NNNN/DAY.json". Those of the first
+// `distinctEndpoints` endpoints' first `distinctDays` days are written out, each with its own start and
+// times scaled by a factor of its own; the others are hard links to them (copies where links cannot be
+// made), read as any other file but the same runs again.
+void MakeFleet(const fs::path& folder, const json& report, int endpoints, int days,
+               int distinctEndpoints = kDistinctEndpoints, int distinctDays = kDistinctDays) {
   fs::remove_all(folder);
   std::uint64_t state = 21;
   auto factor = [&state] {  // 0.9 to 1.1, from a 64-bit linear congruential generator
@@ -124,8 +141,8 @@
     for (int day = 0; day < days; ++day) {
       const fs::path file = DocumentPath(folder, endpoint, day);
       fs::create_directories(file.parent_path());
-      if (endpoint >= kDistinctEndpoints || day >= kDistinctDays) {
-        const fs::path original = DocumentPath(folder, endpoint % kDistinctEndpoints, day % kDistinctDays);
+      if (endpoint >= distinctEndpoints || day >= distinctDays) {
+        const fs::path original = DocumentPath(folder, endpoint % distinctEndpoints, day % distinctDays);
         std::error_code error;
         fs::create_hard_link(original, file, error);
         if (error) fs::copy_file(original, file);
@@ -198,11 +215,73 @@
   return stopwatch.Read();
 }
 
+#if defined(METRICS_COUNT_HEAP)
+constexpr const char* kUsage = "usage: fleet_export_heap_bench [FIXTURES_DIR]\n";
+#else
+constexpr const char* kUsage =
+    "usage: fleet_export_bench [--endpoints N] [--days N] [--rounds N] [FIXTURES_DIR]\n"
+    "  --endpoints N  endpoint folders, 1 to 9999 (default 200)\n"
+    "  --days N       documents in each folder, 1 to 336 (default 5)\n"
+    "  --rounds N     exports and parses timed, 1 to 1000 (default 5)\n";
+
+struct CountOption {
+  std::string_view Name;
+  int BenchOptions::*Count;
+  int Most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--endpoints", &BenchOptions::Endpoints, 9999},  // the folders' names have four digits
+    {"--days", &BenchOptions::Days, 336},             // DayName's twelve months of 28 days
+    {"--rounds", &BenchOptions::Rounds, 1000},
+};
+
+// Sets the count that option `name` stands for; false when there is no such option, or when `text` is
+// not a whole number in its range.
+bool SetCount(BenchOptions& options, std::string_view name, std::string_view text) {
+  for (const CountOption& option : kCountOptions) {
+    if (name != option.Name) continue;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > option.Most) return false;
+    options.*option.Count = count;
+    return true;
+  }
+  return false;
+}
+#endif
+
+// Reads the command line into `options`; false when an argument is not one this program can use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool fixturesGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, 2) != "--") {
+      if (fixturesGiven) return false;
+      options.Fixtures = fs::path(argv[index]);
+      fixturesGiven = true;
+      continue;
+    }
+#if defined(METRICS_COUNT_HEAP)
+    return false;  // its fleets are fixed: the goal compares one with another
+#else
+    if (index + 1 >= argc || !SetCount(options, argument, argv[index + 1])) return false;
+    ++index;
+#endif
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path fixtures = argc > 1 ? fs::path(argv[1]) : fs::path(METRICS_FIXTURES_DIR);
-  const json report = json::parse(ReadText(fixtures / "default-run-c10.json"));
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const json report = json::parse(ReadText(options.Fixtures / "default-run-c10.json"));
 #if defined(METRICS_COUNT_HEAP)
   const fs::path scratch = fs::temp_directory_path() / "metrics-fleet-export-heap-bench";
 #else
@@ -210,8 +289,8 @@
 #endif
   const fs::path tables = scratch / "tables";
 
+#if defined(METRICS_COUNT_HEAP)
   MakeFleet(scratch / "fleet-1000", report, 200, 5);
-#if defined(METRICS_COUNT_HEAP)
   const ExportFigures thousand = TimedExport(scratch / "fleet-1000", tables);
   MakeFleet(scratch / "fleet-10000", report, 200, 50);
   const ExportFigures tenThousand = TimedExport(scratch / "fleet-10000", tables);
@@ -226,28 +305,38 @@
               "  10,000 documents (2,000 endpoints x 5 days)", wide.PeakHeapBytes,
               static_cast<double>(wide.PeakHeapBytes) / static_cast<double>(thousand.PeakHeapBytes));
 #else
+  const int documents = options.Endpoints * options.Days;
+  const bool goalsApply = options.Endpoints == kGoalEndpoints && options.Days == kGoalDays;
+  const fs::path fleet = scratch / ("fleet-" + std::to_string(documents));
+  // Every document written out: the export writes a linked one's rows only once, which would flatter it.
+  MakeFleet(fleet, report, options.Endpoints, options.Days, options.Endpoints, options.Days);
   std::vector<Timing> exportTimes, parseTimes;
   std::size_t checksum = 0;
-  ExportFigures thousand;
-  for (int round = 0; round < kRounds; ++round) {
-    thousand = TimedExport(scratch / "fleet-1000", tables);
-    exportTimes.push_back(thousand.Time);
-    parseTimes.push_back(TimedParse(scratch / "fleet-1000", checksum));
+  ExportFigures figures;
+  for (int round = 0; round < options.Rounds; ++round) {
+    figures = TimedExport(fleet, tables);
+    exportTimes.push_back(figures.Time);
+    parseTimes.push_back(TimedParse(fleet, checksum));
   }
   const Timing exported = Median(exportTimes);
   const Timing parsed = Median(parseTimes);
   std::printf(
-      "fleet export: %zu default-run documents (200 endpoint folders x 5 days, %zu bytes each), median of %d "
+      "fleet export: %zu default-run documents (%d endpoint folders x %d days, %zu bytes each), median of %d "
       "rounds\n",
-      thousand.Exported, static_cast<std::size_t>(fs::file_size(DocumentPath(scratch / "fleet-1000", 0, 0))),
-      kRounds);
+      figures.Exported, options.Endpoints, options.Days,
+      static_cast<std::size_t>(fs::file_size(DocumentPath(fleet, 0, 0))), options.Rounds);
   std::printf("%-54s %15s %15s\n", "", "elapsed", "processor");
-  std::printf("%-54s %12.1f ms %12.1f ms (goal: at most 1000 ms)\n", "  export, the three tables written",
-              exported.Wall * 1e3, exported.Processor * 1e3);
+  std::printf("%-54s %12.1f ms %12.1f ms%s\n", "  export, the three tables written", exported.Wall * 1e3,
+              exported.Processor * 1e3, goalsApply ? " (goal: at most 1000 ms)" : "");
   std::printf("%-54s %12.1f ms %12.1f ms  [%zu]\n", "  only reading and parsing the files (nlohmann::json)",
               parsed.Wall * 1e3, parsed.Processor * 1e3, checksum);
-  std::printf("%-54s %15.2f %15.2f    (goal: at most 1.5)\n", "  ratio", exported.Wall / parsed.Wall,
-              exported.Processor / parsed.Processor);
+  std::printf("%-54s %15.2f %15.2f%s\n", "  ratio", exported.Wall / parsed.Wall,
+              exported.Processor / parsed.Processor, goalsApply ? "    (goal: at most 1.5)" : "");
+  if (!goalsApply) {
+    std::printf("%-54s %12.3f ms %12.3f ms\n", "  export, per document", exported.Wall * 1e3 / documents,
+                exported.Processor * 1e3 / documents);
+    std::printf("  (the goals are set for %d endpoint folders x %d days)\n", kGoalEndpoints, kGoalDays);
+  }
 #endif
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
